The product list benchmark prints a single time for the fill, the header-click sort and the naive fill. When a figure misses its goal, nobody can tell whether the time went to clearing the old rows, parsing the reply, placing the rows or updating the view. The comparison with the naive way is also blurred, because parsing counts in both fills and only ours has a view. Please show where the time goes within each of the three figures, for readers and as RESULT lines, and compare the placing of rows on its own. The existing figures and their keys must keep their meaning.

The benchmark times three things, and each comes out as one number. fillTheListOurWay starts a QElapsedTimer, clears the model, parses the reply, appends the rows, builds the count text and processes events, and then returns the whole elapsed time. fillTheNaiveWay does the same around its parse and its insert loop. The sort loop in main times model.sort together with the processEvents call after it. That is enough to say whether a goal is met, but not why it is missed.

The fill has a goal of under 1 s and the sort a goal of under 0.3 s. If the fill rises above its goal, the cause could be ParseProductList, the append that puts the list back in name order, the view reacting to the rows, or freeing the rows of the previous run. Those are different pieces of code with different remedies, and today the next step would be a profiler or temporary timers.

The comparison with the naive way suffers as well. Both fills call ParseProductList on the same reply, so the same kind of cost sits in both halves of the ratio and pulls it towards one. Our fill also pays for clear and for the view, while the naive fill uses a fresh QStandardItemModel that no view shows. What the benchmark wants to compare is a sorted insert per row against one append, and that ratio is not printed.

I want stages that add up to the present total, so that the existing figures keep their meaning. A small StageTimer does this: it holds one running QElapsedTimer and the last reading, and lap returns the difference between the new reading and the last one. Since each lap starts exactly where the previous one ended, no time falls between stages. Calling restart on the QElapsedTimer would be shorter, but it reports whole milliseconds, which is coarse for a short stage.

The stages go into one StageTimes struct with clear, parse, place and show, plus a total that sums them. The sort fits the same struct, with place for the reordering and show for the events, and the naive fill uses only parse and place. Stages that a run does not have stay at zero and are not printed. Separate structs for fill and sort would need two versions of the same best-run logic for no gain.

The best of three runs needs care. The present code uses std::min on doubles, and the tempting extension is to take the minimum of each stage separately. Suppose one run spends 0.2 s parsing and 0.7 s placing, and another spends 0.3 s and 0.5 s. The separate minima add up to 0.7 s, although the two runs took 0.9 s and 0.8 s. So fasterOf compares totals and keeps the faster run whole, and the printed stages always belong to the printed total.

With whole runs there is no natural counterpart to the 1e9 starting value, so the first run initialises the result and the loop covers runs 1 and 2. That is still three fills and three sorts. The sort columns keep their order of 1, 3, 1, so each sort still meets rows that another order has left behind. When two runs tie, fasterOf keeps the earlier one, as std::min does.

As an example, take a fill whose timer would read 0.05 s after clear, 0.25 s after the parse, 0.90 s after the append and the count text, and 1.10 s after the events. These are invented readings, not measurements. The present code returns 1.10 and nothing else. The new code gives clear 0.05, parse 0.20, place 0.65 and show 0.20, with the same total of 1.10, and prints shares of 5, 18, 59 and 18 per cent. The append is then plainly the first place to look.

Now suppose the naive fill takes 6.20 s, of which 0.20 s is parsing. The present ratio is 6.20 over 1.10, or 5.6 times ours. That line stays, because it is the end-to-end answer. The new line divides 6.00 by 0.65 and gives 9.2 times ours, which is the cost of placing rows without the shared parse in either half.

The stage boundaries follow the statements, not an ideal division of labour. If the view does work directly in response to signals that the model emits during append or sort, that work counts under place, and show holds only what is left for processEvents. The comment on StageTimes should say so. It also means that the placing ratio is, if anything, slightly unfair to our side, which is the safe direction for such a claim.

In the naive fill I move the parse ahead of the construction of the empty QStandardItemModel, so that parse holds nothing but the parse. The model construction then counts under place, where it belongs, and the total covers the same work. Both fills read their last lap before their local objects are destroyed, just as the present return statements do, so no teardown slips into the figures.

The output needs to stay compatible. bench/report takes medians from the RESULT lines, so products.fill_s, products.sort_s, products.naive_s, the peak growth and the row count keep their keys and are computed over the same spans. The stages get keys of their own beside them. It still has to be checked that the report accepts keys it has not met before, though the plain key and value format suggests that it does. Medians taken per key over several processes need not add up exactly to the median total, which is normal for medians.

Small inputs deserve a thought, because the row count is an argument. With very few rows the stages may all print as 0.000 s, and the shares then say little, but they are floating-point divisions and cannot crash. The RESULT lines use six significant digits, so they still carry the short times. Rounding to three decimals can also make the printed stages differ from the printed total by a millisecond or so.

There is no unit test for timings, and asserting on them would be fragile. What is worth checking by hand is that the four fill stages add up to products.fill_s, that the two sort stages add up to products.sort_s, and that the two naive stages add up to products.naive_s, each within rounding. A run with a small row count is enough for that, since the sums hold by construction at any size.

@@ -1,6 +1,7 @@
 // Times the product list with 100,000 products: from the list reply's bytes to the rows shown in
 // name order, and one header-click sort, beside the naive way of putting each row in its place
-// as it arrives (a sorted insert per row into an item model).
+// as it arrives (a sorted insert per row into an item model). Each time is also split into its
+// stages, so that a figure which misses its goal shows where the time went.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/products/bench_product_list [rows]
 
@@ -21,6 +22,48 @@
 #include <cstdio>
 
 namespace {
+
+// Seconds spent in each stage of one run; a stage the run does not have stays at zero. Work that
+// the view does directly on a signal of the model counts as placing, not as showing.
+struct StageTimes
+{
+    double clear = 0;
+    double parse = 0;
+    double place = 0;
+    double show = 0;
+
+    double total() const { return clear + parse + place + show; }
+};
+
+// Each lap starts where the one before it ended, so the laps add up to the whole time.
+class StageTimer
+{
+public:
+    StageTimer() { timer_.start(); }
+
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = (now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Keeps a run whole: the best of each stage by itself would add up to a time no run had.
+StageTimes fasterOf(const StageTimes &a, const StageTimes &b)
+{
+    return b.total() < a.total() ? b : a;
+}
+
+void printStage(const char *stage, double seconds, const StageTimes &times)
+{
+    std::printf("  %-24s%.3f s (%.0f%%)\n", stage, seconds, 100 * seconds / times.total());
+}
 
 QByteArray randomWord(QRandomGenerator &random, int length)
 {
@@ -58,27 +101,44 @@
     return usage.ru_maxrss;
 }
 
-double fillTheListOurWay(const QByteArray &reply, QTableView &view, vo::ProductListModel &model)
-{
-    QElapsedTimer timer;
-    timer.start();
+StageTimes fillTheListOurWay(const QByteArray &reply, QTableView &view, vo::ProductListModel &model)
+{
+    StageTimes times;
+    StageTimer timer;
     model.clear();
+    times.clear = timer.lap();
     vo::ProductListReply parsed = vo::ParseProductList(reply);
+    times.parse = timer.lap();
     model.append(std::move(parsed.rows));
     const QString total = QStringLiteral("Total: %1 product(s)").arg(model.rowCount());
+    times.place = timer.lap();
     // Processing events lets the view react to the new rows, so its share of the work is counted.
     QCoreApplication::processEvents();
+    times.show = timer.lap();
     Q_UNUSED(view);
     Q_UNUSED(total);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double fillTheNaiveWay(const QByteArray &reply)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return times;
+}
+
+StageTimes sortTheList(vo::ProductListModel &model, int column)
+{
+    StageTimes times;
+    StageTimer timer;
+    model.sort(column, Qt::AscendingOrder);
+    times.place = timer.lap();
+    QCoreApplication::processEvents();
+    times.show = timer.lap();
+    return times;
+}
+
+// Starts from an empty model that no view shows, so it has only the parse and place stages.
+StageTimes fillTheNaiveWay(const QByteArray &reply)
+{
+    StageTimes times;
+    StageTimer timer;
+    const vo::ProductListReply parsed = vo::ParseProductList(reply);
+    times.parse = timer.lap();
     QStandardItemModel model(0, 4);
-    const vo::ProductListReply parsed = vo::ParseProductList(reply);
     for (const vo::ProductRecord &row : parsed.rows) {
         const QString name = QString::fromLatin1(row.Name);
         int low = 0;
@@ -97,7 +157,8 @@
                               new QStandardItem(QString::fromLatin1(row.ThanksPage)),
                               new QStandardItem(QString::fromLatin1(row.Code))});
     }
-    return timer.nsecsElapsed() / 1e9;
+    times.place = timer.lap();
+    return times;
 }
 
 } // namespace
@@ -123,31 +184,44 @@
     // The peak is read before and after the three fills only, so the naive run's memory is not
     // part of the growth figure.
     const long before = peakKilobytes();
-    double fill = 1e9;
-    for (int run = 0; run < 3; ++run)
-        fill = std::min(fill, fillTheListOurWay(reply, view, model));
+    StageTimes fill = fillTheListOurWay(reply, view, model);
+    for (int run = 1; run < 3; ++run)
+        fill = fasterOf(fill, fillTheListOurWay(reply, view, model));
     const long after = peakKilobytes();
 
-    double sort = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Sorting alternates between columns 1 and 3, so each run reorders rows that the previous
-        // run had left in another order.
-        model.sort(run % 2 == 0 ? 1 : 3, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
-        sort = std::min(sort, timer.nsecsElapsed() / 1e9);
-    }
-
-    const double naive = fillTheNaiveWay(reply);
-
-    std::printf("fill, sorted and counted: %.3f s (goal < 1 s), peak memory grew by %.1f MB\n", fill,
+    // Sorting alternates between columns 1 and 3, so each run reorders rows that the previous
+    // run had left in another order.
+    StageTimes sort = sortTheList(model, 1);
+    for (int run = 1; run < 3; ++run)
+        sort = fasterOf(sort, sortTheList(model, run % 2 == 0 ? 1 : 3));
+
+    const StageTimes naive = fillTheNaiveWay(reply);
+
+    std::printf("fill, sorted and counted: %.3f s (goal < 1 s), peak memory grew by %.1f MB\n", fill.total(),
                 (after - before) / 1024.0);
-    std::printf("one header-click sort:    %.3f s (goal < 0.3 s)\n", sort);
-    std::printf("naive sorted inserts:     %.3f s (%.1f times ours)\n", naive, naive / fill);
-    vo::bench::result("products.fill_s", fill);
-    vo::bench::result("products.sort_s", sort);
-    vo::bench::result("products.naive_s", naive);
+    printStage("clear the old rows:", fill.clear, fill);
+    printStage("parse the reply:", fill.parse, fill);
+    printStage("append and sort:", fill.place, fill);
+    printStage("update the view:", fill.show, fill);
+    std::printf("one header-click sort:    %.3f s (goal < 0.3 s)\n", sort.total());
+    printStage("reorder the rows:", sort.place, sort);
+    printStage("update the view:", sort.show, sort);
+    std::printf("naive sorted inserts:     %.3f s (%.1f times ours)\n", naive.total(), naive.total() / fill.total());
+    printStage("parse the reply:", naive.parse, naive);
+    printStage("insert row by row:", naive.place, naive);
+    // Without the parsing that both ways share, this compares only how the rows get their places.
+    std::printf("  %-24s%.1f times ours\n", "placing alone:", naive.place / fill.place);
+    vo::bench::result("products.fill_s", fill.total());
+    vo::bench::result("products.fill_clear_s", fill.clear);
+    vo::bench::result("products.fill_parse_s", fill.parse);
+    vo::bench::result("products.fill_place_s", fill.place);
+    vo::bench::result("products.fill_show_s", fill.show);
+    vo::bench::result("products.sort_s", sort.total());
+    vo::bench::result("products.sort_place_s", sort.place);
+    vo::bench::result("products.sort_show_s", sort.show);
+    vo::bench::result("products.naive_s", naive.total());
+    vo::bench::result("products.naive_parse_s", naive.parse);
+    vo::bench::result("products.naive_place_s", naive.place);
     vo::bench::result("products.fill_peak_growth_mb", (after - before) / 1024.0);
     vo::bench::result("products.rows", model.rowCount());
     return 0;
